The release test asks the old server from a second thread while the knowledge file is replaced. If a step in that stretch fails, such as creating the new server, the whole test program aborts instead of reporting one failed test. The test can also pass when the old server's first request goes out only after the file has been replaced, so it may not exercise what it claims. A failure there should end as an ordinary test failure, and a pass should mean that the old server answered both before and after the replacement.

The test starts `client`, a `std::thread` that posts `kDetailRequest` to the old server and compares each reply with `before`. The main thread meanwhile copies the next release to `written`, renames it over `current`, sets `released` and creates a fresh server. The only `client.join()` comes after all of that. Two things are wrong here: what happens when the main thread leaves early, and what the loop condition really guarantees.

The early exit is the more serious one. `ASSERT_EQ(fresh.status, 200)` returns from the test body when it fails, and `fs::copy_file`, `fs::rename` and `httpPost` can all throw. In each case `client` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Suppose the daemon answers the second creation request with status 500. Today the assertion fails, the function returns, and the process aborts, so any later tests in the same program do not run. The `DaemonProcess` destructor, which is what kills a running daemon, does not get its turn either.

The second weakness is in `while (!released.load() || asked.load() < 50)`. It guarantees at least 50 requests if nothing throws, but not when they are sent. Suppose the new thread is scheduled late and `released` is already true while `asked` is 0. The loop still runs, because 0 is less than 50, and it makes 50 requests that all come after the rename. `wrong` stays 0 and the test passes, although no request from this client came before the replacement or overlapped it.

For the early exit I want the thread stopped and joined by a destructor, since that covers both a returning assertion and an exception. `ClientStop` holds references to the thread and to its stop flag, and its `finish` sets the flag before it joins. The order matters: if `fs::copy_file` throws under the present code, `released` is still false, so a plain join at that point would wait for a loop that keeps running as long as the daemon answers. `finish` also checks `joinable`, because the test calls it explicitly on the normal path and the destructor calls it again afterwards.

`std::jthread` would also join in its destructor, and its stop token could replace the flag. I prefer to keep the `std::thread` and the atomic flag that the loop already uses, because `std::jthread` would not solve the timing question anyway. Catching failures around each step would be worse, since every future assertion in that stretch would need the same care. `ClientStop` is created right after the thread and after everything the lambda captures, so it is destroyed first and the thread has ended before those variables go away.

For the timing, the main thread has to wait for the client's progress. `waitForCount` polls `asked` until it reaches a given number, sleeping one millisecond between looks. The test calls it with 1 before it copies the new file, so the old server has replied at least once by then. After the rename it stores the count in `atRelease`, and before stopping the client it waits for `atRelease + 50`. If the count is 3 at the rename, the client therefore goes on until at least 53 replies are in. One of those 50 may belong to a request that was already under way during the rename, but the client sends them one after another, so the other 49 are sent afterwards.

Such a wait must not hang when the daemon dies. The HTTP client gives up after a few seconds and throws, and the thread's handler already turns that into `++wrong` and leaves the loop. I let the handler also set `gaveUp`, which makes `waitForCount` return false. Before the release this is an `ASSERT_TRUE`, because there is no point in going on. After it I use `EXPECT_TRUE`, so that the existing check of `wrong` against 0 still runs and prints its count.

With the 50 replies now awaited by the main thread, the loop condition becomes simply `!stopped.load()`. I rename the flag because it no longer marks the release: the client keeps asking while the fresh server is created and queried. Under the present condition it may stop as soon as `released` is true and 50 requests are done, which can be before that server exists.

No existing check gets weaker. The client still makes at least 50 requests on a passing run, every reply is still compared with `before`, and `wrong` must still be 0. What the test now pins down in addition is one reply before the new file is copied and 50 replies counted after the rename. The wait needs `<chrono>` for the sleep interval, and `<thread>` is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,35 @@
   return fs::path(QUORVEL_DEMO_STORE).parent_path() / "demo-ru.qvs";
 }
 
+// Stops the client thread and joins it when the test is left, also by a failed assertion or an
+// exception: destroying a std::thread that is still joinable would end the whole program.
+class ClientStop {
+ public:
+  ClientStop(std::thread& client, std::atomic<bool>& stopped)
+      : client_(client), stopped_(stopped) {}
+  ~ClientStop() { finish(); }
+  ClientStop(const ClientStop&) = delete;
+  ClientStop& operator=(const ClientStop&) = delete;
+
+  void finish() {
+    stopped_ = true;
+    if (client_.joinable()) client_.join();
+  }
+
+ private:
+  std::thread& client_;
+  std::atomic<bool>& stopped_;
+};
+
+// Waits until `asked` has reached `count`; false when the client gave up before that.
+bool waitForCount(const std::atomic<int>& asked, int count, const std::atomic<bool>& gaveUp) {
+  while (asked.load() < count) {
+    if (gaveUp.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(DaemonRelease, RenamingANewFileOverTheOldOneLeavesOpenServersOnTheOld) {
   const fs::path dir =
       fs::temp_directory_path() / ("quorveld-release-" + std::to_string(::getpid()));
@@ -49,23 +79,26 @@
   ASSERT_TRUE(before.starts_with("<Result buildID=\"quorvel-demo-1.0\">")) << before;
 
   // The old server is asked all through the release.
-  std::atomic<bool> released{false};
+  std::atomic<bool> stopped{false}, gaveUp{false};
   std::atomic<int> asked{0}, wrong{0};
   std::thread client([&] {
     try {
-      while (!released.load() || asked.load() < 50) {
+      while (!stopped.load()) {
         const auto reply = httpPost(at, old + "/xml", kDetailRequest);
         if (reply.status != 200 || jsonField(reply.body, "result") != before) ++wrong;
         ++asked;
       }
     } catch (const std::exception&) {
       ++wrong;  // the daemon stopped answering
+      gaveUp = true;
     }
   });
+  ClientStop clientStop(client, stopped);
+  ASSERT_TRUE(waitForCount(asked, 1, gaveUp)) << "no reply before the release";
   const fs::path written = dir / ".current.qvs.new";
   fs::copy_file(nextRelease(), written);
   fs::rename(written, current);
-  released = true;
+  const int atRelease = asked.load();
 
   const auto fresh = httpPost(at, creator + "/servers", initialize);
   ASSERT_EQ(fresh.status, 200) << fresh.body;
@@ -74,7 +107,10 @@
   const std::string next = creator + "/servers/" + urlPath(jsonField(fresh.body, "guid"));
   EXPECT_TRUE(jsonField(httpPost(at, next + "/xml", kDetailRequest).body, "result")
                   .starts_with("<Result buildID=\"quorvel-demo-1.0-ru\">"));
-  client.join();
+  // The client has gone on asking meanwhile; let it collect enough replies from after the rename.
+  EXPECT_TRUE(waitForCount(asked, atRelease + 50, gaveUp))
+      << "asked " << asked.load() << ", " << atRelease << " of them before the release";
+  clientStop.finish();
   EXPECT_EQ(wrong.load(), 0) << "of " << asked.load();
 
   // The old file is gone from the folder, and its server still answers from it.
